The no-correlation test for Hohenbichler's conditional probability tries a single pfU, although its point is that U's failure probability does not matter there. Check that other pfU values, both larger and smaller, give the same result, with a failure message identifying the pfU concerned.

testHohenbichlerNoCorrelation calls conditional(3.0, 0.0001, 0.0) and compares the result with q from PQFromBeta for beta 3, about 0.00135. Its comment says that the pfU of 0.0001 plays no part in the expected value. With one pfU, the test supports that statement at one point only. Moreover, 0.0001 lies below q, so U is always the rarer of the two failures. A mistake that shows only when U fails more often than V would pass unnoticed.

I want the same q to be compared for a pfU of 0.5, 0.01 and 1e-8. The first two lie above q, and the third lies far below both q and 0.0001. The existing comparison stays as it stands, with its text. The further ones belong in the same test, because they state the same property and need the same q. A separate test would call PQFromBeta again, and it would also need its own registration, while the suite is described as having 7 tests. I keep beta at 3 and reuse marginNoCorrelation. The limit state is betaV - rho * b - sqrt(1 - rho^2) * u2, where only b depends on pfU. At rho 0 the term with b is zero for any finite b, so the margin that holds for 0.0001 should hold for these values too.

As an example, suppose the kernel wrongly returned q / pfU whenever pfU exceeds q. At present the test passes, because 0.0001 is below 0.00135 and that branch is not reached. With a pfU of 0.01 the result would be about 0.135 instead of 0.00135, and the new comparison fails. With the correct kernel, conditional(3.0, 0.01, 0.0) gives about 0.00135, as 0.0001 does.

When one of several values fails, the plain text "unexpected return value beta" does not say which one. The text for the new comparisons therefore ends with the pfU, written by platform::shortestReal, which textFormat.h already offers. The opening comment of the file counts seven fixed points, so it has to say ten.

@@ -1,5 +1,6 @@
 /*
- * Checks the conditional failure probability from Hohenbichler at seven fixed points, and can
+ * Checks the conditional failure probability from Hohenbichler at ten fixed points, four of which
+ * are the case without correlation and differ in pfU alone, and can
  * write a large table of it over the correlation. The tests reach the kernel through conditional,
  * which turns the output argument into a return value, and compare the result with a stored number
  * or, without correlation, with the q of PQFromBeta. The table writer calls the kernel directly
@@ -51,6 +52,15 @@
   // The pfU of 0.0001 plays no part in it; p is needed for the call alone.
   probabilistic::PQFromBeta(3.0, p, q);
   assert_comparable_double(pfVgivenU, q, marginNoCorrelation, "unexpected return value beta");
+
+  // The same q has to come back whatever the pfU. The 0.0001 above makes U the rarer failure of the
+  // two; 0.5 and 0.01 make it the more frequent one, and 1e-8 makes it rarer still.
+  constexpr std::array<double, 3> otherPfU = {0.5, 0.01, 1e-8};
+  for (const double pfU : otherPfU) {
+    // The text names the pfU, since the margin and the expected value are the same for all three.
+    assert_comparable_double(conditional(3.0, pfU, 0.0), q, marginNoCorrelation,
+                             "unexpected return value beta for pfU = " + platform::shortestReal(pfU));
+  }
 }
 
 // Close to full correlation the result has to stay just under 1, while the test below asks for 1
